The settings tests cover a lock that outlasts the bounded wait, but not one that another program releases while an effect is still waiting. An effect that slept and gave up without trying again would pass, and the user would lose the stored scale. Please cover that case, and check that saving works again once the long lock is gone.

The present lock test also hangs if its helper process exits without getting the lock. That should be a prompt failure, and the helper process should not outlive the test that started it.

The locked-file test forks a child that opens the settings file, takes an exclusive `flock`, writes one byte into a pipe and sleeps for eight seconds. The parent reads the byte, builds a `TrellowPhaser`, notes the scale and the result of `saveConfig`, and then kills the child. This establishes that a lock held for longer than the wait does not block construction for good. It says nothing about a lock that ends while construction is still waiting.

That shorter lock is probably the common case in practice, because a program that rewrites a small settings file should hold its lock only briefly. The point of waiting at all is to get through such a lock and still read the file. The comment beside the timing checks says that construction waits for more than half a second and gives up in under three. Nothing in the test requires the wait to end in a successful read when the lock becomes free.

A concrete case shows the gap. Suppose the editor tried the lock once, slept for one second and then gave up. With the eight-second holder it would take about one second, report 0.5 and refuse the save, and a later `loadConfig` would still read 0.25. The present checks accept all of that. With a holder that lets go after 200 milliseconds, the same editor would still report 0.5 although the file says `Scale=0.25`, so a check for 0.25 catches it.

The second problem is in how the child is started. If `open` or `flock` fails, the child calls `_exit(1)` without writing its byte. The parent still has `ready[1]` open at that moment, so the pipe has a writer and `read` never sees end of file. The assertion that expects one byte is therefore never evaluated, and the test hangs where it should fail. The write end has to be closed in the parent before it reads.

Cleanup has a related weakness. The calls to `kill`, `waitpid` and `close` are ordinary statements after the effect has been built and used. If the constructor throws, none of them runs, and the child keeps its lock until the eight seconds are over. Its process entry and the two descriptors would stay with the test program as well. Tying the child to the lifetime of an object removes that dependence on control reaching those lines.

I need the same child twice, with different holding times, so I put it in a small class, `LockHolder`, in the unnamed namespace. Its constructor takes the path and a duration, and returns once the child has the lock or has failed to get it. `locked()` reports which of the two happened, and `release()` ends the child early. Copying the fork block into a second test would be shorter to think about, but it would also duplicate the pipe handling that is wrong today.

The constructor cannot use the fatal assertions, because they return from a void function and are not allowed in a constructor. It therefore records the outcome in `mLocked`, and each test asserts `holder.locked()`. When `pipe` fails, the constructor returns with `mLocked` false. When `fork` fails, `mPid` is -1, the parent closes its write end, and `read` finds no writer and returns 0. Both failures thus reach the same assertion in the test.

For the failure that hangs today, the values are simple. Take a path that the child cannot open. At present the child exits with status 1 and the parent blocks in `read`, because its own descriptor keeps the pipe alive. With `LockHolder` the parent has closed `ready[1]`, so the child's exit closes the last write end. Then `read` returns 0, `mLocked` stays false, and `ASSERT_TRUE` fails at once.

`release()` needs care with the process id. Calling `kill` with -1 would signal every process the user may signal, so the method acts only when `mPid` is above zero, and it sets `mPid` to -1 afterwards. The destructor calls it too, which makes an explicit release followed by destruction harmless. A child that has already exited by itself is still a zombie until it is waited for, so `kill` and `waitpid` remain valid on it.

For the short lock I choose 200 milliseconds. That is well below the half second that the existing comment gives as the least length of the wait, which leaves room for a slow machine. If the parent is scheduled late, the lock may already be free when construction starts, and the expected scale is still 0.25. Such a delay weakens that one run but cannot make it fail. I add no upper or lower time check there, because it would only bring in a source of flakiness.

An alternative is to keep the child locked until the parent tells it to let go, which would avoid a fixed duration. The parent, however, is inside the `TrellowPhaser` constructor during the wait and cannot send anything. A second thread in the test could do it, but it would need a timed sleep of its own and would bring threads into a program that forks. Letting the child sleep for a given time is simpler. I use `std::this_thread::sleep_for`, since it takes the duration as it is, and this needs the `<thread>` header.

The existing test keeps every check it has. Its holder still sleeps for eight seconds, and `holder.release()` stands where the kill and the wait are now, after `scaleWhileLocked` and `savedWhileLocked` have been taken. At the end it already shows that `loadConfig` succeeds once the lock is gone. I add the matching statement for `saveConfig`, because a refused save should be temporary in the same way. I check only its result there, since the text of a saved file is a separate matter from the lock.

What the tests should pin down is therefore the pair of outcomes on either side of the limit. A lock that outlasts the wait leaves the default of 0.5 and a file that can be read and saved later, while a lock that ends within it leaves the stored 0.25. The comment at the top of the file describes only the first outcome, so it gains a clause for the second. No behaviour of the editor changes, and I expect both tests to pass as the program stands, provided the wait retries the lock as its description implies.

@@ -3,8 +3,9 @@
  * first instance creates the folder with mode 0774 and an empty file, and a stored Scale line is
  * read both on construction and by loadConfig. saveConfig writes the section back, and a failed
  * save leaves the old file as it was. A file held under an exclusive lock by another process
- * delays construction only by a bounded time. Each test builds its effects after SetUp has
- * installed the plugin editor factory, and TearDown removes it again.
+ * delays construction only by a bounded time, and after a lock released within that time the
+ * stored scale is still read. Each test builds its effects after SetUp has installed the plugin
+ * editor factory, and TearDown removes it again.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,53 @@
 #include "support/Unprivileged.h"
 
 namespace {
+// Another process that holds a file under an exclusive lock until its time is up, release() is
+// called or the object is destroyed, whichever comes first.
+class LockHolder
+{
+public:
+  LockHolder(const std::string& path, std::chrono::milliseconds time)
+  {
+    int ready[2];
+    if (pipe(ready) != 0)
+      return;
+    mPid = fork();
+    if (mPid == 0)
+    {
+      const int fd = open(path.c_str(), O_RDONLY);
+      if (fd < 0 || flock(fd, LOCK_EX) != 0)
+        _exit(1);
+      (void)!write(ready[1], "x", 1);
+      std::this_thread::sleep_for(time);
+      _exit(0);
+    }
+    // Closed before the read, which then also ends when the child exits without the lock.
+    close(ready[1]);
+    char c = 0;
+    mLocked = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child had the lock when the constructor returned.
+  bool locked() const { return mLocked; }
+  void release()
+  {
+    if (mPid > 0)
+    {
+      kill(mPid, SIGKILL);
+      waitpid(mPid, nullptr, 0);
+    }
+    mPid = -1;
+  }
+
+private:
+  pid_t mPid = -1;
+  bool mLocked = false;
+};
+
 // Points HOME at a fresh folder for the life of a test.
 class FreshHome : public ::testing::Test
 {
@@ -98,31 +147,15 @@
     TrellowPhaser first{frame::InstanceInfo{}};
   }
   std::ofstream(file()) << "[Editor]\nScale=0.25\n";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0)
-  {
-    const int fd = open(file().c_str(), O_RDONLY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0)
-      _exit(1);
-    (void)!write(ready[1], "x", 1);
-    sleep(8); // far past the bounded wait, and the end of a test whose wait is unbounded
-    _exit(0);
-  }
-  char c = 0;
-  // The parent waits for the byte, so the lock is held before the effect is built.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Eight seconds are far past the bounded wait, and the end of a test whose wait is unbounded.
+  LockHolder holder(file(), std::chrono::seconds(8));
+  ASSERT_TRUE(holder.locked());
   const auto start = std::chrono::steady_clock::now();
   TrellowPhaser effect{frame::InstanceInfo{}};
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const float scaleWhileLocked = editorOf(effect).GetEditorScale();
   const bool savedWhileLocked = editorOf(effect).saveConfig();
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.release();
 
   // Construction waits for the lock for more than half a second but gives up in under three, then
   // keeps the default scale.
@@ -133,4 +166,18 @@
   EXPECT_EQ(slurp(file()), "[Editor]\nScale=0.25\n");
   EXPECT_TRUE(editorOf(effect).loadConfig()); // the next read tries again
   EXPECT_EQ(editorOf(effect).GetEditorScale(), 0.25f);
+  EXPECT_TRUE(editorOf(effect).saveConfig()); // and so does the next save
 }
+
+TEST_F(FreshHome, ALockReleasedDuringTheWaitStillLetsTheStoredScaleBeRead)
+{
+  {
+    TrellowPhaser first{frame::InstanceInfo{}};
+  }
+  std::ofstream(file()) << "[Editor]\nScale=0.25\n";
+  // Well inside the wait, which lasts for more than half a second.
+  LockHolder holder(file(), std::chrono::milliseconds(200));
+  ASSERT_TRUE(holder.locked());
+  TrellowPhaser effect{frame::InstanceInfo{}};
+  EXPECT_EQ(editorOf(effect).GetEditorScale(), 0.25f);
+}
